The import tests mostly look at one side of a limit. A number is tried just above what the column holds but not just below, a date is tried at the early end of the target's range but not at the late end, and a missing row is tried at the target but not at the source. Please cover the opposite sides, along with broken UTF-8 that is cut short, the first characters of each encoded length, days the calendar lacks, zero and negative keys, and repeated or null cells in table sums. These checks guard against silent data loss during an import.

The import relies on three small pieces that are easy to get right in the middle and wrong at the edge: `CellFit`, `KeySet` and `TableSums`. The tests for them already think in terms of limits, but several of them go over a limit in one direction and stop. I want the opposite direction pinned down as well, because a mistake there does not crash. It lets a wrong value into the target, or it refuses a good one.

The clearest case is numbers. After the loop over values that fit, the present lines try 32768 in a `Whole16` column and 2147483648 in a `Whole32` column. Both are one past the top. If the lower comparison were missing or off by one, these lines would still pass. For example, -32769 in a `Whole16` column is never tried here, so nothing would show if it were accepted.

With the new lines, -32769 goes through the same three steps as 32768. Under `Strict()` I expect "refused: numbers too large for the column", and under `Lenient()` I expect "remark: numbers too large for the column, kept". The word "large" reads oddly for a negative number, but the header says that a strict target refuses what is larger than the column is declared, and it names no separate case for the bottom. `Fit` therefore probably uses one message for both ends, and I expect that message.

I also check that the number is unchanged after the lenient call. The remark claims that the number is kept, and the present lines take that claim on trust. I compare the value only for the integer form. For a number that arrives as a text, I cannot tell from the contract whether the kept value is the text or the integer, so the text form of the same number is only tried under `Strict()`, where the refusal is all that matters.

For `Whole32` I add both exact ends, -2147483648 and 2147483647, as values that fit, and then one step beyond each. I write these as `long long` literals because the values beyond the ends do not fit an `int`, and the loop variable stays `std::int64_t`, so `Value` picks its 64-bit constructor. The existing checks for 32768 and 2147483648 survive as members of the loops. Folding them in is better than a second copy of the same calls with the sign changed.

Texts have a similar edge in their encoding. The length of a column is counted in UTF-16 units while the text is UTF-8, so the interesting characters are the first ones that take two, three and four bytes. "\u0080\u0800\U00010000" needs 1 + 1 + 2 = 4 units, so it must fit a size of 4 and be refused at 3. A count that treated U+10000 as one unit would arrive at 3 and accept the text at the smaller size.

U+D7FF and U+E000 deserve a check of their own, because they sit directly on either side of the surrogate range. The test for broken characters refuses halves of pairs, and a range check that is one too wide would take one of these two valid characters with it. Together they are two units, so they fit a size of 2 and not a size of 1.

On the invalid side, the new loop covers bytes that fail for a simpler reason than the range of the code point. "\x80" only continues a character, "\xFF" begins none, and the rest are characters cut short. I try the three-byte and four-byte forms both at the end of the text and followed by another character, because those are different mistakes in a decoder: one reads past the end, the other swallows a byte that belongs to the next character. The following letter is `z` on purpose, since a letter such as `b` would be read as part of the hexadecimal escape.

I keep these broken texts to `Strict()`. It is tempting to run them under `Lenient()` too, but the comment on the `strict` flag speaks only of length and size, and I would be guessing at how a lenient target words the outcome. A test should not settle a question that the contract leaves open, so that part still has to be checked against the implementation before anyone adds it.

The date test tries no further limit once 1753-01-01 is accepted, which is the early end of the range. `TargetLimits` also has a `lastDate`, and its default carries a time of 23:59:59, so the limit is meant to the second. I set it to 2079-06-06 23:59, expect exactly that moment to fit, and expect the moment one second later to be refused with "refused: dates that the target cannot hold". A comparison that looked at the day alone would accept the later value.

Two more kinds of date input belong in the same place. "1752-12-31" as a text should meet the same range as a `DateTime`, because otherwise a source that stores dates as texts could bypass it. The list of values that are no dates gains "2003-02-29" and "2003-04-31". They have the right shape, unlike "never" and "2003", so they show that the calendar is consulted and not just the pattern.

`KeySet` keeps rising keys in a sorted vector and everything else in a hash set. Starting with -3 shows that an empty set assumes no lowest key, and 0 follows it as an ordinary key. -8 then takes the other path, since it is smaller than the key before it. Every one of them must be new once and known on the second pass, while -4, which was never inserted, must still be new at the end.

The second key test repeats each key immediately, which is the most likely form of a duplicate in a table read in order. 0 and 10 are found in the sorted part, and 3 is found among the strays. Finally 4294967299, which is 2^32 + 3, must count as a new key although 3 is present. This catches a narrowing to 32 bits, which the small keys cannot reveal.

For `TableSums`, `EveryDifferenceIsNoticed` opens with a row that is missing at the target. The mirrored call should say "0 rows were read and 1 written", and a null at the source against an empty text at the target should report 0 values and 1. Two empty tables and two equal rows with a null must agree, and a row made of nulls must still count as a row.

The remaining sums check how contents are combined. Two rows of "a" against two rows of "b" have equal counts and equal integers, so only the content of column y can tell them apart. If the hashes were combined with exclusive or, each pair would cancel to zero and the tables would look equal, whereas a true sum differs. Moving a null to another row leaves both columns with the same values, so the difference has to come from the rows, and I expect "cells are in other rows at the target". These are checks only, so nothing in the import itself changes.

@@ -66,16 +66,29 @@
         Value value(limit);
         EXPECT_EQ(Fitted(ColumnKind::Whole16, value, Strict()), "");
     }
-    // One past the top: refused when strict, kept with a remark when lenient.
-    Value large(32768);
-    EXPECT_EQ(Fitted(ColumnKind::Whole16, large, Strict()),
-              "refused: numbers too large for the column");
-    EXPECT_EQ(Fitted(ColumnKind::Whole16, large, Lenient()),
-              "remark: numbers too large for the column, kept");
-    // 2147483648 is 2^31, one past the top of a 32-bit signed column.
-    Value larger(std::int64_t{2147483648});
-    EXPECT_EQ(Fitted(ColumnKind::Whole32, larger, Strict()),
-              "refused: numbers too large for the column");
+    // One past either end: refused when strict, kept with a remark when lenient.
+    for (const std::int64_t beyond : {-32769, 32768}) {
+        Value number(beyond);
+        EXPECT_EQ(Fitted(ColumnKind::Whole16, number, Strict()),
+                  "refused: numbers too large for the column");
+        EXPECT_EQ(Fitted(ColumnKind::Whole16, number, Lenient()),
+                  "remark: numbers too large for the column, kept");
+        EXPECT_EQ(number, Value(beyond));
+        // The same number written as a text has the same limits.
+        Value text(std::to_string(beyond));
+        EXPECT_EQ(Fitted(ColumnKind::Whole16, text, Strict()),
+                  "refused: numbers too large for the column");
+    }
+    // A 32-bit signed column holds -2^31 to 2^31 - 1.
+    for (const std::int64_t limit : {-2147483648LL, 2147483647LL}) {
+        Value value(limit);
+        EXPECT_EQ(Fitted(ColumnKind::Whole32, value, Strict()), "");
+    }
+    for (const std::int64_t beyond : {-2147483649LL, 2147483648LL}) {
+        Value number(beyond);
+        EXPECT_EQ(Fitted(ColumnKind::Whole32, number, Strict()),
+                  "refused: numbers too large for the column");
+    }
 }
 
 TEST(CellFit, TextsAreMeasuredInUnitsOfUtf16) {
@@ -93,6 +106,20 @@
     EXPECT_EQ(pair, Value("会😀A"));
 }
 
+TEST(CellFit, CharactersAtTheEdgesOfTheEncodingAreMeasured) {
+    // U+0080, U+0800 and U+10000 are the first that take two, three and four bytes. They are
+    // 1 + 1 + 2 = 4 units.
+    Value first("\u0080\u0800\U00010000");
+    EXPECT_EQ(Fitted(ColumnKind::Text, first, Strict(), 4), "");
+    EXPECT_EQ(Fitted(ColumnKind::Text, first, Strict(), 3),
+              "refused: texts longer than the column");
+    // U+D7FF and U+E000 lie on either side of the halves of pairs and take one unit each.
+    Value around("\uD7FF\uE000");
+    EXPECT_EQ(Fitted(ColumnKind::Text, around, Strict(), 2), "");
+    EXPECT_EQ(Fitted(ColumnKind::Text, around, Strict(), 1),
+              "refused: texts longer than the column");
+}
+
 TEST(CellFit, ZeroCharactersAndBrokenCharactersAreReported) {
     // The length is passed so that the string keeps its embedded zero byte.
     Value zero(std::string("a\0b", 3));
@@ -108,6 +135,14 @@
     // Half of a pair, both halves one by one, longer than need be, beyond the last character.
     for (const char* text : {"\xED\xA0\x80", "\xED\xA0\xBD\xED\xB8\x80", "\xE0\x80\xAF",
                              "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"}) {
+        Value broken(text);
+        EXPECT_EQ(Fitted(ColumnKind::Text, broken, Strict()),
+                  "refused: texts with broken characters");
+    }
+    // A byte that only continues, one that begins nothing, and characters cut short, with another
+    // character behind them or with nothing.
+    for (const char* text : {"\x80", "\xFF", "\xC3z", "\xE4\xBC", "\xE4\xBCz", "\xF0\x9F\x98",
+                             "\xF0\x9F\x98z"}) {
         Value broken(text);
         EXPECT_EQ(Fitted(ColumnKind::Text, broken, Strict()),
                   "refused: texts with broken characters");
@@ -145,8 +180,20 @@
               "refused: dates that the target cannot hold");
     Value first(DateTime(1753, 1, 1));
     EXPECT_EQ(Fitted(ColumnKind::Date, first, limits), "");
-    // A word, a year alone and an integer are all refused as dates.
-    for (Value value : {Value("never"), Value("2003"), Value(5)}) {
+    // A date written as a text is held to the same range.
+    Value earlyText("1752-12-31");
+    EXPECT_EQ(Fitted(ColumnKind::Date, earlyText, limits),
+              "refused: dates that the target cannot hold");
+    // lastDate is the other end, to the second.
+    limits.lastDate = DateTime(2079, 6, 6, 23, 59);
+    Value last(limits.lastDate);
+    EXPECT_EQ(Fitted(ColumnKind::Date, last, limits), "");
+    Value late(limits.lastDate.AddSeconds(1));
+    EXPECT_EQ(Fitted(ColumnKind::Date, late, limits),
+              "refused: dates that the target cannot hold");
+    // A word, a year alone, an integer and days that the calendar lacks are all refused as dates.
+    for (Value value : {Value("never"), Value("2003"), Value(5), Value("2003-02-29"),
+                        Value("2003-04-31")}) {
         EXPECT_EQ(Fitted(ColumnKind::Date, value, Lenient()), "refused: values that are no dates");
     }
 }
@@ -166,6 +213,24 @@
     EXPECT_TRUE(keys.Insert(3));
     EXPECT_TRUE(keys.Insert(11));
     EXPECT_FALSE(keys.Insert(3));
+}
+
+TEST(KeySet, ZeroAndNegativeKeysAreLikeOthers) {
+    KeySet keys;
+    // -8 is smaller than the key before it, the others rise.
+    for (const std::int64_t key : {-3, 0, -8, 4}) EXPECT_TRUE(keys.Insert(key)) << key;
+    for (const std::int64_t key : {-3, 0, -8, 4}) EXPECT_FALSE(keys.Insert(key)) << key;
+    EXPECT_TRUE(keys.Insert(-4));
+}
+
+TEST(KeySet, AKeyTwiceInARowIsKnownAtOnce) {
+    KeySet keys;
+    for (const std::int64_t key : {0, 10, 3}) {
+        EXPECT_TRUE(keys.Insert(key)) << key;
+        EXPECT_FALSE(keys.Insert(key)) << key;
+    }
+    // 2^32 + 3 has the same low 32 bits as 3 and is still another key.
+    EXPECT_TRUE(keys.Insert(std::int64_t{4294967299}));
 }
 
 // Sums two tables of two columns each and compares them; x and y are only the column names used in
@@ -181,6 +246,28 @@
 
 TEST(TableSums, TheOrderOfRowsDoesNotMatter) {
     EXPECT_EQ(Difference({{1, "a"}, {2, "b"}}, {{2, "b"}, {1, "a"}}), "");
+}
+
+TEST(TableSums, EmptyTablesAndNullsAgree) {
+    EXPECT_EQ(Difference({}, {}), "");
+    EXPECT_EQ(Difference({{1, Value()}}, {{1, Value()}}), "");
+}
+
+TEST(TableSums, WhatOnlyTheTargetHasIsNoticed) {
+    EXPECT_EQ(Difference({}, {{1, "a"}}), "0 rows were read and 1 written");
+    EXPECT_EQ(Difference({{1, Value()}}, {{1, ""}}),
+              "column y has 0 values at the source and 1 at the target");
+}
+
+TEST(TableSums, NullsAndRepeatedRowsCount) {
+    // A row of nulls has no values and is a row all the same.
+    EXPECT_EQ(Difference({{Value(), Value()}}, {}), "1 rows were read and 0 written");
+    // Two equal cells add up, they do not cancel each other.
+    EXPECT_EQ(Difference({{1, "a"}, {1, "a"}}, {{1, "b"}, {1, "b"}}),
+              "column y has another sum at the target");
+    // The null has moved to the other row; the columns by themselves agree.
+    EXPECT_EQ(Difference({{1, Value()}, {2, "b"}}, {{1, "b"}, {2, Value()}}),
+              "cells are in other rows at the target");
 }
 
 // Each line provokes one kind of difference: a missing row, a changed cell in x, a changed cell in
